Frame edges are protected against vanishing at a fractional scale only if a screen already has such a scale when the window is set up. Suppose the program starts on a screen at 100% and a second one at 150% is plugged in later, or the scale of the existing screen is changed while the program runs. The styled frames then keep their ordinary drawing and can lose edges until a restart. Frames should get whole edges in those cases too, in the running window. Where no screen has a fractional scale, they should stay as they are.

`keepFrameEdgesWhole` asks a question about the screens and acts on the answer once. It takes `QGuiApplication::screens()`, checks whether any `devicePixelRatio()` differs from its rounded value, and returns if none does. Otherwise it creates a `WholeFrameEdges` style and sets it on the frames. The test itself is right, but its answer is treated as permanent, and the set of screens and their scales can change while the window is open.

Take a laptop at ratio 1.0. `std::round(1.0)` is 1.0, `qFuzzyCompare` finds the two equal, `fractional` is false and the function returns. Now a screen at 1.5 is plugged in and the window is dragged there. For that screen `std::round(1.5)` is 2.0, so the same test would say fractional, but nobody runs it again. The frames still stroke a one-pixel line, which at 1.5 can fall between two device pixels and disappear. The same happens if the only screen goes from 1.0 to 1.25 during the session.

One way out is to set the style on the frames unconditionally. The filled edges are documented to cover the same pixels at a whole scale, so this would mostly work. However, the function's comment promises that the frames keep the application's style where nothing is fractional, and `WholeFrameEdges` chooses its edge colour to match the Fusion style. I want to keep that promise, so the condition stays and only the moment of asking changes.

Having the dialog call the function again on a screen change is no better. The dialog passes four frames and itself as owner, and it has no other reason to know about screens. A second call would also create a second style for the same frames. The waiting belongs next to the condition, so I put it in a small `QObject` called `FrameEdgeKeeper`, parented to the owner. It needs no `Q_OBJECT` macro, because it declares no signals and its connections use lambdas.

The keeper's constructor goes through the current screens and calls `watch` on each, then connects to `QGuiApplication::screenAdded` so that later screens get the same treatment. `watch` connects to the screen's `logicalDotsPerInchChanged` and also runs the check immediately. With a screen at 1.5 present from the start, the frames therefore have the style before `keepFrameEdgesWhole` returns, just as they do now. With only a 1.0 screen, nothing is set until a check finds a fractional ratio. The ratio test moves unchanged into `hasFractionalScale`, now asked of one screen at a time, so `std::any_of` and the `<algorithm>` include are no longer needed.

Several screens can be fractional, and one screen can change scale more than once, so `restyle` must do its work a single time. The `m_restyled` flag ensures this: going from 1.0 to 1.25 creates one style, and a later move to 1.5 returns early with the same style in place. I don't take the style back when the last fractional screen goes away. At a whole scale the filled edges look the same, and changing styles again would only cost another repolish.

Lifetime needs more care than before, because the frames are now kept beyond the call. A frame could be deleted while its owner lives on, so the list holds `QPointer<QFrame>` and `restyle` skips those that have become null. The connections use the keeper as context and end with it, and the lambda that captures `screen` is connected to that same screen, so it cannot run after the screen is gone. The style is parented to `parent()`, which is the owner, so its ownership doesn't change either.

For the frames on a visible window, `QWidget::setStyle` repolishes the widget and schedules a repaint, so I add no explicit `update()`. What I am less sure of is how reliably each platform reports a changed scale through `logicalDotsPerInchChanged`. I expect it where the scale follows the screen's dots per inch, but that still has to be checked on the supported systems. A newly connected screen doesn't depend on this signal, because `watch` checks it directly.

A test should pin down both ends. At scale 1, emitting `screenAdded` or `logicalDotsPerInchChanged` for the existing screen must leave each frame with the application's style. At 1.5, the frames must have the new style right after the call, and a repeated signal must leave the same style object on them. The change from a whole to a fractional scale within one process is the actual point, but it probably needs a platform plugin that can add or rescale a screen, so a manual check with a second monitor is worthwhile as well.

@@ -4,10 +4,10 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleOption>
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +15,12 @@
 // What the toolkit's dialog placement allows for a frame it does not know yet.
 constexpr int kFrameWidth = 10;
 constexpr int kFrameHeight = 40;
+
+bool hasFractionalScale(const QScreen *screen)
+{
+    const qreal ratio = screen->devicePixelRatio();
+    return !qFuzzyCompare(ratio, std::round(ratio));
+}
 
 /// The application's style, with the edges of a styled frame filled rather than stroked.
 class WholeFrameEdges : public QProxyStyle
@@ -35,6 +41,50 @@
         painter->fillRect(QRect(r.left(), r.top(), 1, r.height()), edge);
         painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), edge);
     }
+};
+
+/// Gives the frames the style above once a screen has a fractional scale: at once if one has it
+/// already, otherwise when such a screen is added or a screen's scale becomes fractional.
+class FrameEdgeKeeper : public QObject
+{
+public:
+    FrameEdgeKeeper(const QList<QFrame *> &frames, QObject *owner) : QObject(owner)
+    {
+        for (QFrame *frame : frames)
+            m_frames.append(frame);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watch(screen); });
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        const auto check = [this, screen] {
+            if (hasFractionalScale(screen))
+                restyle();
+        };
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, check);
+        check();
+    }
+
+    void restyle()
+    {
+        if (m_restyled)
+            return;
+        m_restyled = true;
+        auto *style = new WholeFrameEdges;
+        style->setParent(parent());
+        for (const QPointer<QFrame> &frame : m_frames) {
+            if (frame)
+                frame->setStyle(style);
+        }
+    }
+
+    QList<QPointer<QFrame>> m_frames;
+    bool m_restyled = false;
 };
 
 } // namespace
@@ -64,15 +114,5 @@
 {
     // Only a fractional scale loses edges; elsewhere the frames keep the application's style
     // as they are.
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    const bool fractional = std::any_of(screens.cbegin(), screens.cend(), [](QScreen *screen) {
-        const qreal ratio = screen->devicePixelRatio();
-        return !qFuzzyCompare(ratio, std::round(ratio));
-    });
-    if (!fractional)
-        return;
-    auto *style = new WholeFrameEdges;
-    style->setParent(owner);
-    for (QFrame *frame : frames)
-        frame->setStyle(style);
+    new FrameEdgeKeeper(frames, owner); // deleted with its owner
 }
